The windowed host test would pass even if the quit callbacks ran more than once on closing, because the setting it checks is stored as the same value each time. Nor is there a case for a window closed in the very first update, or for a close that arrives twice, as happens when a user clicks again. Cover both: the run should end normally before its frame limit, with the quit callback run exactly once and the setting saved. A close event that has no window to go to, or that SDL does not queue, should fail with a clear message. Without DISPLAY the tests should still skip.

The quit callback in Driver stores the constant 1 under "closedcleanly", and the test reads that setting back and expects 1. This proves that the callback ran at least once and that the settings reached the disk. It says nothing about a second run, because a second call writes the same 1 over the first.

That matters most when a window receives more than one close. An impatient user can click the close button again before the program has reacted, so two close events sit in the queue. World::RequestQuit only sets a flag, so a repeated request should be harmless, and World keeps separate private flags for a requested quit and a finished one. The quit callbacks are therefore meant to run once per run, and the test should say so.

The smallest way to make a repeat visible is to let Driver count. With a quits member that starts at 0, the callback stores ++quits. One call stores 1, as today, so the existing expectation keeps its value and becomes stricter. Two calls store 1 and then 2. Under the present lines that sequence leaves 1 in the store and the check passes; with the counter it leaves 2 and the check fails, provided the second value is also saved. I prefer this to a counter outside the component, because the number then travels through the same settings file that the test already reads after the host is gone.

The second weakness is in PushWindowEvent. It passes SDL_GL_GetCurrentWindow() straight to SDL_GetWindowID and ignores what SDL_PushEvent returns. If no window is current, the ID is 0 and the event is pushed anyway, addressed to no window. If SDL drops the event or cannot queue it, nobody hears about it. In either case the symptom appears much later, most likely as a run that goes on to its frame limit, and the reader has to work back to the cause.

So the helper checks both steps where they happen. A missing window is an ASSERT_NE failure, which is allowed there because the function returns void, and it stops the helper before a useless event is sent. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, so I expect exactly 1 and add SDL_GetError() to the message. A fatal assertion in the helper leaves only the helper, not the run, but the frame limit still bounds the run and the failure is already recorded.

The new case closes the window in the first update, which is the earliest moment a component's Update can do it, and it pushes the close twice. No resize comes first, so this also separates closing from the size change that the existing test combines with it. The window should be current by then, since the host opens its display before it reports Ready; the helper's assertion would tell us if that were wrong. Only the first update pushes events, so a host that needs another frame to react is not sent further closes.

For the outcome, I expect Run to return 0, QuitRequested to be true, interrupted to be false and the frame count to be below 600. I do not pin an exact frame count. Whether the host notices the close at the next frame's input step or slightly earlier is its own business, and a tight number would make the test depend on it. After the host is destroyed, the store in the temporary folder must hold 1 for "closedcleanly": 0 would mean that the callback never ran or was not saved, and 2 that it ran for each close.

Both tests need the same preconditions: a DISPLAY to open a window on, a fresh data folder and a 320 by 240 screen. I move these into a fixture named WindowHost, so the suite and the existing test keep their names. GTEST_SKIP in SetUp skips the test body with the same message as now. A plain helper function would not do this by itself, because GTEST_SKIP only returns from the function it is in. The one difference is that the temporary folder is now created before the DISPLAY check, so a skipped test also makes one and removes it again.

I keep the host options inside each test rather than in the fixture, since the frame limit belongs next to the check that compares against it. The file's opening comment says that quit callbacks run; it should now say that they run once, even for a window closed twice in the first update. Nothing in the engine has to change for any of this.

@@ -1,6 +1,6 @@
 // A host in a real window (CTest starts this program under xvfb-run where it is installed):
 // the screen follows the window's drawable, and closing the window ends the run the normal
-// way, quit callbacks run and settings saved.
+// way, quit callbacks run once and settings saved, even when closed twice in the first update.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,22 +26,33 @@
         ++updates;
         if (onUpdate) onUpdate(*this);
     }
-    void OnApplicationQuit() override { Settings::SetInt("closedcleanly", 1); }
+    int quits = 0;  // stored, so that a repeated quit callback shows in the settings
+    void OnApplicationQuit() override { Settings::SetInt("closedcleanly", ++quits); }
 };
 
 void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&e);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << "no current window to send the event to";
+    e.window.windowID = SDL_GetWindowID(window);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
 }
 
-TEST(WindowHost, TheScreenFollowsTheWindowAndClosingItEndsTheRunWithTheSettingsSaved) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY (CTest runs this under xvfb-run)";
+// A fresh data folder and a 320x240 screen for each test; skipped without a display.
+class WindowHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no DISPLAY (CTest runs this under xvfb-run)";
+        Screen::SetSize(320, 240);
+    }
+
     vireo::test::TempDir dir;
-    Screen::SetSize(320, 240);
+};
+
+TEST_F(WindowHost, TheScreenFollowsTheWindowAndClosingItEndsTheRunWithTheSettingsSaved) {
     glm::vec2 resized{0.f};
     {
         HostOptions options;
@@ -72,5 +83,30 @@
     EXPECT_EQ(store.value()->GetInt("closedcleanly"), 1);
 }
 
+TEST_F(WindowHost, ClosingItTwiceInTheFirstUpdateRunsTheQuitCallbacksOnce) {
+    {
+        HostOptions options;
+        options.dataDir = dir.Path();
+        options.display = DisplayChoice::Window;
+        options.frames = 600;
+        options.fast = true;
+        Host host(options);
+        ASSERT_TRUE(host.Ready()) << host.Error();
+        auto* driver = host.GetWorld().CreateObject("Driver")->AddComponent<Driver>();
+        driver->onUpdate = [](Driver& d) {
+            if (d.updates > 1) return;
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        };
+        EXPECT_EQ(host.Run(), 0);
+        EXPECT_TRUE(host.GetWorld().QuitRequested());
+        EXPECT_LT(host.Summary().frames, 600);
+        EXPECT_FALSE(host.Summary().interrupted);
+    }
+    auto store = SettingsStore::Open(dir.Path() / "settings.db");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store.value()->GetInt("closedcleanly"), 1);
+}
+
 }  // namespace
 }  // namespace engine
